Scenario scripts can close or click an ad, but cannot make a full-screen ad reach its end early, so testing a paid video means scripting around its length. Add an `adend` step that finishes the ad showing now as if left alone, including any reward due.

The script handler that `Attach` installs accepts two verbs, `adclose` and `adclick`, and returns false for anything else. Both imitate a press by the player. Neither imitates a player who watches to the end, so a script has to wait out the configured length, which is slow in a desktop window and ties the script to that option.

I add `adend` to the same handler, because the locking of the weak pointer and the warning with its reason already live there. Making `adclose` count as a full watch would be wrong, since closing a video early without pay is a case that scripts need to keep. For a rewarded video, the new step goes through `VideoEnded` with the current serial, which is probably the same route the end timer takes. An interstitial has no watched state, so `CloseFullScreen` is enough, and it works even before the close button appears, because no button is being pressed.

The order of the reward needs care. A negative `rewardAt` means that the reward comes before the close, so the step calls `ReportReward` first, unless `show_.rewarded` is already set. Otherwise the close should schedule the reward by itself. The timers of the ended show stay queued. They should do nothing, as they compare the show's serial, but a test should let time run past the original end to confirm it.

Take a 15 s video, 3 s in. Today the handler returns false for `adend` and the video plays on. With the new step, the video ends at 3 s and pays once. With `rewardAt` at -2, the reward is reported before the close. With no full-screen ad up, the step logs the usual warning with "no full-screen ad is shown" and returns true. Tests should pin down these cases and an interstitial. I still have to check that the script parser passes an unfamiliar verb through to the handlers.

@@ -3,7 +3,7 @@
  * events that Post queues and Tick raises at the start of a frame, so game callbacks never run
  * inside the game's own calls. Each format has a slot that StartLoad moves from Empty to Loading
  * and FinishLoad settles as Ready or Empty. A full-screen show uses up its slot, fills show_ and
- * ends in CloseFullScreen, whether a press or a timer closes it. The object must be owned by a
+ * ends in CloseFullScreen, whether a press, a timer or a script closes it. The object must be owned by a
  * shared_ptr, because queued events hold it through shared_from_this. Attach gives it a clock and
  * screens; Init must accept a key before anything loads.
  */
@@ -80,14 +80,29 @@
     screens_ = std::make_unique<AdScreens>(engine, std::move(h));
     engine.AddSystem(std::make_unique<AdNetworkSystem>(self));
     if (ScriptPlayer* scripts = engine.backend().Scripts()) {
-        // Returns false only for verbs other than adclose and adclick. A press that fails still
-        // returns true, after a warning with the reason; that reason stays "no ad network" when
-        // the network has gone.
+        // Returns false only for verbs other than adclose, adclick and adend. A step that fails
+        // still returns true, after a warning with the reason; that reason stays "no ad network"
+        // when the network has gone.
         scripts->AddExtraStepHandler([self](Engine& e, const ScriptStep& s) {
-            if (s.verb != "adclose" && s.verb != "adclick") return false;
+            if (s.verb != "adclose" && s.verb != "adclick" && s.verb != "adend") return false;
             auto n = self.lock();
             std::string why = "no ad network";
-            if (n && (s.verb == "adclose" ? n->PressClose(why) : n->PressCreative(why))) return true;
+            if (n && s.verb == "adend") {
+                // Brings the ad's own end forward, as if it had been left alone until then. A
+                // reward due before the close is reported first, unless it already was.
+                if (n->show_.active) {
+                    if (n->show_.format == Format::Rewarded) {
+                        if (n->options_.rewardAt < 0.0 && !n->show_.rewarded) n->ReportReward();
+                        n->VideoEnded(n->show_.serial);
+                    } else {
+                        n->CloseFullScreen();
+                    }
+                    return true;
+                }
+                why = "no full-screen ad is shown";
+            } else if (n && (s.verb == "adclose" ? n->PressClose(why) : n->PressCreative(why))) {
+                return true;
+            }
             e.log().Write(LogLevel::Warning,
                           "ADS: script line " + std::to_string(s.line) + ": " + s.verb + ": " + why + "; nothing done");
             return true;
@@ -385,7 +400,8 @@
     CloseFullScreen();  // left alone, the ad closes itself at its end
 }
 
-// Reached from the timer during the video or from the delay after the close. Setting rewarded
+// Reached from the timer during the video, from the adend script step or from the delay after
+// the close. Setting rewarded
 // keeps CloseFullScreen from paying a second time for a reward given early.
 void SimulatedAdNetwork::ReportReward() {
     show_.rewarded = true;
@@ -394,7 +410,7 @@
     Post(0.0, [self] { self->rewarded.onAdRewarded.Invoke(DefaultPlacement()); });
 }
 
-// The common end for the close button, the script step and both timers; a second call finds the
+// The common end for the close button, the script steps and both timers; a second call finds the
 // show inactive and returns.
 void SimulatedAdNetwork::CloseFullScreen() {
     if (!show_.active) return;
